KX_filename_unique_pattern can report failure although a free name exists. For short names it picks candidates blindly and may look up the same one many times. In a directory where nearly all two-character names are taken, it can therefore use up its tries without ever looking at the free one. A full directory also costs thousands of repeated lookups. For lengths with few possible names, the search should find a free name if there is one, and should report a full directory without repeating lookups. Which free name is returned must stay random, and longer names should behave as they do now.

KX_filename_unique_pattern makes up to kUniqueNameTries attempts, which is 10000. Each attempt asks random_name for a fresh name, puts the prefix in front of it and checks the path with entry_exists. The attempts are independent, so nothing stops the loop from drawing a name that it has already found taken. An empty result therefore means only that 10000 draws did not hit a free name, not that no free name exists.

For long names this difference does not matter, because the number of possible names is enormous. For short names it does. A name character is an ASCII digit or letter, so there are 62 of them, which gives 62 names of length 1 and 3844 names of length 2. Both counts are below 10000, so the loop has enough tries to look at every name once, yet it gives no guarantee that it does.

Take a directory that holds every two-character name except zz. Each attempt finds zz with probability 1 in 3844, so all 10000 attempts miss it with probability (3843/3844)^10000, which is about 0.07. Roughly one call in fourteen returns an empty string although zz is free. For length 1 with a single free name, the chance of a miss is so small that it can be ignored, so the wrong answer is in practice a matter of length 2 in a nearly full directory.

The second cost shows when the directory really is full. With all 62 one-character names taken, the loop still makes 10000 lstat calls, and random_name constructs a std::random_device for each of them. After at most 62 distinct lookups the answer is already settled, and everything beyond that is repetition.

The remedy is to compare the number of possible names with the number of tries that the function is willing to spend. count_names multiplies by the alphabet size once per character and returns 0 as soon as the product passes the limit. The product is at most 10000 before each multiplication, so it cannot overflow, and the loop ends at the third character however large length is. Lengths 1 and 2 give 62 and 3844. Length 3 would give 238328 names, so it counts as too many and stays with the random search.

When the count fits, free_path_among_all looks up each name at most once. It numbers the names from 0 to count - 1 and keeps the numbers that have not been used yet in the front part of a vector. Each round picks one of them at random, looks up its name, and, if that name is taken, overwrites the number with the last unused one while the front part shrinks by one. If every name is taken, the loop ends after exactly count lookups, and the empty result then means that each name was found taken.

I considered simply raising kUniqueNameTries. That makes the miss rarer but never rules it out, and it makes the full directory even more expensive. Remembering the names already tried in a set would avoid the repeated lookups, but near the end the random draws would mostly produce names that are already in the set. Walking the names in order from a random start is simpler, but it favours a free name that follows a long run of taken ones. Picking from the unused numbers gives every free name the same chance, which matches what the independent draws do today.

I also prefer picking one number per round to shuffling the whole list up front. In a nearly empty directory the first candidate is almost always free. A complete shuffle of 3844 numbers would consume many random draws for a single lookup, whereas the round-by-round form needs only the filled vector and usually one pick.

Turning a number into a name needs an alphabet that can be indexed, and is_name_char only answers whether a byte belongs to it. Keeping both would define the same 62 characters twice, and the two could drift apart. So kNameChars becomes the one definition, numbered_name writes the number in base 62 with those characters, and random_name draws from the same table. With length 2, number 0 gives 00, number 63 gives 11 and number 3843 gives zz.

In random_name the index comes from six bits of the draw. Values 62 and 63 are rejected instead of being folded back with a remainder, because folding would make two characters twice as likely as the others. Every character therefore stays equally likely, as it is now with the byte filter. A 32-bit draw yields five such indices, and 62 of the 64 values are usable, so fewer draws are discarded than under the present rule that keeps 62 of 256 byte values. A static_assert ties the bit count to the size of the table.

Failure handling has to stay within what callers expect. Constructing or reading std::random_device can throw something other than std::bad_alloc, and as far as I know KX_guard_no_memory is noexcept and catches only std::bad_alloc. An escaping exception would terminate the process. random_name already catches std::exception for this reason, so free_path_among_all does the same and returns an empty path. That matches the present behaviour, where a failing random source ends the search and the result is empty.

For length 3 and above, free_path_by_chance keeps the present loop: at most kUniqueNameTries random names, an immediate stop when random_name fails, and the same check through entry_exists. The rejection of lengths below 1 stays in front of both searches. Entries that appear or vanish during the search remain a matter of timing, because each lookup describes only its own moment. Callers still have to create the file exclusively.

For the example directory where only zz is free, the present lines return its path in about 93 percent of calls and an empty string in the others. The new lines reach number 3843 within at most 3844 rounds and return the path every time, provided that the random source works. For a directory that holds all 62 one-character names, both versions return an empty string, but the number of lookups falls from 10000 to 62.

The program's tests already cover length 1 with a directory in which only q is free and with a full one, and both expectations still hold. A useful new test creates all two-character names except one, calls the function repeatedly and expects the missing name each time. It should then create that last name as well and expect an empty string. Another sensible check is that, with two free names, repeated calls eventually return both, so that the order of the search stays random.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/kx_file_util.h"
 #include "base/kx_no_memory.h"
@@ -23,8 +26,15 @@
 constexpr std::string_view kRandomMarker = "XXXXXX";
 // Names tried by the fallback of KX_fn_create_temp_filename: counters 000 to 999 (decimal).
 constexpr int kFallbackNames = 1000;
-// Random names tried before KX_filename_unique_pattern gives up.
-constexpr int kUniqueNameTries = 10000;
+// The characters of a random name: the ASCII digits and letters, each once.
+constexpr std::string_view kNameChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Random bits that select one character. They must be able to number all of kNameChars.
+constexpr unsigned kNameCharBits = 6;
+static_assert(kNameChars.size() <= (size_t{1} << kNameCharBits));
+// The most names KX_filename_unique_pattern looks up before it gives up. When a length has no
+// more names than this, each of them is looked up at most once, so a free one is not missed.
+constexpr size_t kUniqueNameTries = 10000;
 
 bool is_usable_directory(const char* path) {
     // A directory is usable only if the process can also create entries in it (write) and reach
@@ -63,8 +73,27 @@
     return prefix;
 }
 
-bool is_name_char(unsigned char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+// The number of different names of `length` characters, or 0 when there are more than `limit`.
+size_t count_names(size_t length, size_t limit) {
+    size_t count = 1;
+    for (size_t i = 0; i < length; ++i) {
+        // count is at most limit here, so the product stays small and a long name ends the loop
+        // early.
+        count *= kNameChars.size();
+        if (count > limit) return 0;
+    }
+    return count;
+}
+
+// The name of `length` characters with the given number, written in base 62 with kNameChars as
+// the digits. Example: with length 2, number 0 is "00" and number 63 is "11".
+std::string numbered_name(size_t number, size_t length) {
+    std::string name(length, kNameChars.front());
+    for (size_t i = length; i > 0; --i) {
+        name[i - 1] = kNameChars[number % kNameChars.size()];
+        number /= kNameChars.size();
+    }
+    return name;
 }
 
 bool random_name(std::string* out, size_t length) {
@@ -73,13 +102,15 @@
         out->clear();
         out->reserve(length);
         while (out->size() < length) {
-            // Each 32-bit draw gives four bytes. A byte is kept only if it is an ASCII digit or
-            // letter, which is 62 of the 256 values, so about one byte in four survives. Draws
-            // repeat until length characters have been collected.
+            // Each 32-bit draw gives five 6-bit numbers. A number is kept only if it is an index
+            // into kNameChars, which 62 of the 64 values are. Dropping the other two, rather than
+            // wrapping them around, keeps all characters equally likely. Draws repeat until
+            // length characters have been collected.
             const uint32_t bits = source();
-            for (unsigned shift = 0; shift < 32 && out->size() < length; shift += 8) {
-                const auto ch = static_cast<unsigned char>(bits >> shift);
-                if (is_name_char(ch)) out->push_back(static_cast<char>(ch));
+            for (unsigned shift = 0; shift + kNameCharBits <= 32 && out->size() < length;
+                 shift += kNameCharBits) {
+                const size_t index = (bits >> shift) & ((1u << kNameCharBits) - 1);
+                if (index < kNameChars.size()) out->push_back(kNameChars[index]);
             }
         }
         return true;
@@ -93,6 +124,44 @@
     // lstat is used rather than stat, so a dangling symbolic link under the candidate name still
     // counts as taken.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Looks up the `count` names of `length` characters in random order, none of them twice, and
+// returns the path of the first free one. Empty when all are taken or the random source fails.
+std::string free_path_among_all(const std::string& prefix, size_t length, size_t count) {
+    try {
+        std::random_device source;
+        // The first `left` elements are the numbers of the names not looked up yet.
+        std::vector<size_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), size_t{0});
+        for (size_t left = count; left > 0; --left) {
+            // Picking one number per round, instead of shuffling all of them first, keeps the
+            // usual case cheap: in a directory with few entries the first name is mostly free.
+            std::uniform_int_distribution<size_t> pick(0, left - 1);
+            size_t& chosen = numbers[pick(source)];
+            const std::string candidate = prefix + numbered_name(chosen, length);
+            if (!entry_exists(candidate)) return candidate;
+            // The last unused number takes the place of the one just used.
+            chosen = numbers[left - 1];
+        }
+    } catch (const std::exception&) {
+        // A failure of the random source ends the search without a name.
+    }
+    return {};
+}
+
+// Looks up random names of `length` characters and returns the path of the first free one. Empty
+// when kUniqueNameTries names were taken or the random source fails.
+std::string free_path_by_chance(const std::string& prefix, size_t length) {
+    std::string name;
+    for (size_t attempt = 0; attempt < kUniqueNameTries; ++attempt) {
+        // A failure of the random source ends the search at once instead of using up the
+        // remaining tries.
+        if (!random_name(&name, length)) break;
+        const std::string candidate = prefix + name;
+        if (!entry_exists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,15 +218,12 @@
     if (length < 1) return KX_string();
     return KX_guard_no_memory(KX_string(), [&] {
         const std::string prefix = name_prefix(directory);
-        std::string name;
-        for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
-            // A failure of the random source ends the search at once instead of using up the
-            // remaining tries.
-            if (!random_name(&name, static_cast<size_t>(length))) break;
-            const std::string candidate = prefix + name;
-            if (!entry_exists(candidate)) return KX_string::from(candidate);
-        }
-        return KX_string();
+        const auto name_length = static_cast<size_t>(length);
+        // Short names are few enough to look at all of them, so an empty result means that the
+        // directory is full. Longer names are too many for that and are drawn at random.
+        const size_t count = count_names(name_length, kUniqueNameTries);
+        return KX_string::from(count != 0 ? free_path_among_all(prefix, name_length, count)
+                                          : free_path_by_chance(prefix, name_length));
     });
 }
 
